When `waitWhileProgressing` gives up, it returns false and leaves no trace on stderr, while a `waitUntil` that runs out says where it waited and for how long. A failing link test therefore does not tell whether the progress stopped, whether the overall time ran out, or whether the event loop itself was held up. We want such failures to say which of these limits ended the wait, where it was asked for, and how the progress went. Slow waits that succeed should report the same under `TESSALINE_TEST_SLOW_WAITS`, so that the stall limit can be measured too. Results and existing messages stay as they are.

`waitWhileProgressing` has two limits, `deadline` for the whole wait and `stall` for the time without a change in `progress()`. Both are tested in a single condition, and when either has expired the function returns `pred()`. The caller gets a bare false, and the function never goes near `sayWait`. The information about which limit expired exists for one moment in that condition and is then lost.

That matters because the two failures mean different things. A stall says that the thing being waited for stopped moving, which points at a lost message or a stuck queue. An expired deadline with progress still changing says that the work is merely too slow or too large for its limit. The link flood tests use this function to wait for a drain, and there this is the first question a failure raises.

There is a third possibility that neither limit reveals. The loop looks at the progress only between calls of `turns.next()`, so a slot that blocks for several seconds, or a test thread that gets no processor time, can use up the stall limit in a single turn. From outside this looks just like a silent peer. If the report includes the longest turn, the two can be told apart: an idle turn lasts about 10 ms, because the tick timer started with `m_tick.start(10)` wakes the loop, so a longest turn close to the stall limit shows that the loop was held up.

Take a progress function that always gives 7, a predicate that never holds, a stall limit of 300 ms and a timeout of 20000 ms. Today the call returns false after roughly 300 ms and prints nothing. With the new code it still returns false at about the same time, but stderr gets a line beginning "wait: stalled after", with the elapsed time, "of 20000 ms at" and the place. It then says "progress 7 to 7 in 0 changes", followed by a longest pause of about 300 of 300 ms and the longest turn.

Now take a progress function that returns `++n` starting from 0, with limits of 300 and 600 ms. Every read differs from the last, so the stall limit keeps being renewed and the deadline ends the wait after about 600 ms. Today that is the same silent false as in the first example. The new line says "ran out after" instead, gives a progress that starts at 1, and shows a longest pause that probably stays far below 300 ms. The two outcomes can then be read straight from the output.

`sayWait` takes a `bool held`, which cannot express three outcomes. I replace it with a small enum, `End`, with the values `Held`, `RanOut` and `Stalled`, and derive the wording from it. For the first two the text comes out exactly as before, "wait: held after" and "wait: ran out after", so anything that reads the existing lines keeps working. `waitLoop` maps its own `held` to `Held` or `RanOut`, since it has no stall limit.

One alternative is to pass the description of the progress through the existing `seen` function. That does not fit, because `seen` is consulted only when the wait failed, and the figures are just as useful for a wait that held but was slow. The longest pause of a successful wait is precisely the number needed to choose a stall limit. So `sayWait` gets a second optional function, `course`, which it calls for any line that it really prints.

Another alternative is to fold both kinds of wait into `waitLoop`. I leave the loops separate, because they differ in a way that callers could notice. When a limit expires, `waitWhileProgressing` asks `pred()` once more, after the progress has been read, and a condition that becomes true at that point still counts as success. `waitLoop` makes no such second check, and merging the two would either change one of them or need a flag for the difference.

The bookkeeping goes into a small class, `Progress`, beside `Turns`. It holds the first and the last value, the number of changes, the current pause and the longest one, as well as the stall deadline. I keep `QDeadlineTimer` for the limit rather than comparing elapsed milliseconds with `stallMs`, because a `QDeadlineTimer` given -1 never expires, and a hand-written comparison would turn that into an immediate stall. The elapsed timer serves only the report.

The order inside `look()` matters. It measures the pause before it compares the values, so the pause that a change has just ended is counted as well. The stall limit is renewed by a change before `stalled()` is asked, as the present code does. Progress that arrives during a long turn therefore still rescues the wait, even if the old limit passed in the meantime.

Both limits can have expired by the time a turn returns. I report that as a stall, because standing still for the whole stall limit is the more specific finding, and the line gives the elapsed time next to the total limit anyway. The returned value does not depend on this choice: it is true exactly when the predicate held, either in the loop condition or at the last check.

When the predicate becomes true after a turn, the loop ends without reading the progress again, so the last value and the last pause would be missing from the report. I therefore call `look()` once more, but inside the function handed to `sayWait`. That function runs only when a line is printed, so a quick wait that succeeds calls `progress()` exactly as often as it does today. A wait that is reported reads it one extra time, which is harmless for a counter.

The place in the report depends on `__builtin_return_address(0)` being evaluated in the public function itself. I pass it directly from `waitWhileProgressing` as an argument of `sayWait`, not from inside the lambda, where it would name some caller within the library's function wrapper. The comment on `callers` speaks of the caller of `waitUntil`, which is too narrow once a second kind of wait reports through it, so its wording has to become general.

A test should capture stderr and check that a constant progress gives "stalled" with 0 changes, and that an ever-changing progress under a short timeout gives "ran out". With `TESSALINE_TEST_SLOW_WAITS` set to 0 before the first wait, a wait that holds should print its progress up to the final value. Without the variable, the same wait should print nothing. Exact milliseconds should not be pinned, since they vary with the load of the machine.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Where the wait was asked for: the caller of waitUntil (`from`) and the two
+// Where the wait was asked for: the code that called it (`from`) and the two
 // places that called that ("gui_looks.cpp:377 <- gui_looks.cpp:1007"), as file
 // and line where the sanitizers can say them (the builds the limits are
 // measured with), otherwise as module and offset.
@@ -65,15 +65,23 @@
     return ms;
 }
 
+// How a wait ended: its condition held, its time was up, or the progress it
+// went by stood still for too long.
+enum class End { Held, RanOut, Stalled };
+
 // Says on stderr, not through Qt's logger: some tests collect what the
 // program logs and compare it.
-void sayWait(void* from, bool held, qint64 tookMs, int timeoutMs, const std::function<QString()>& seen)
-{
+void sayWait(void* from, End end, qint64 tookMs, int timeoutMs, const std::function<QString()>& seen,
+             const std::function<QByteArray()>& course = {})
+{
+    const bool held = end == End::Held;
     if (held && (slowWaitThreshold() < 0 || tookMs < slowWaitThreshold()))
         return;
-    QByteArray line = held ? QByteArray("wait: held after ") + QByteArray::number(tookMs) + " of "
-                           : QByteArray("wait: ran out after ") + QByteArray::number(tookMs) + " of ";
+    const char* const how = held ? "held" : end == End::Stalled ? "stalled" : "ran out";
+    QByteArray line = QByteArray("wait: ") + how + " after " + QByteArray::number(tookMs) + " of ";
     line += QByteArray::number(timeoutMs) + " ms at " + callers(from);
+    if (course)
+        line += "; " + course();
     if (!held && seen)
         line += "; saw: " + seen().toUtf8();
     std::fprintf(stderr, "%s\n", line.constData());
@@ -90,10 +98,61 @@
 {
 public:
     Turns() { m_tick.start(10); }
-    void next() { QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents); }
+    void next()
+    {
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        m_longest = std::max(m_longest, turn.elapsed());
+    }
+    // In ms. Far above the tick, it tells of a loop that was held up (by a
+    // handler, or for want of the processor).
+    qint64 longest() const { return m_longest; }
 
 private:
     QTimer m_tick;
+    qint64 m_longest = 0;
+};
+
+// The progress a wait goes by: whether it has stood still for too long, and
+// its course, for the report.
+class Progress
+{
+public:
+    Progress(const std::function<qint64()>& read, int stallMs)
+        : m_read(read), m_stallMs(stallMs), m_stall(stallMs), m_first(read()), m_last(m_first)
+    {
+        m_pause.start();
+    }
+    // Reads it again; a change ends the pause and starts the stall limit anew.
+    void look()
+    {
+        const qint64 now = m_read();
+        m_longestPause = std::max(m_longestPause, m_pause.elapsed());
+        if (now == m_last)
+            return;
+        m_last = now;
+        ++m_changes;
+        m_pause.start();
+        m_stall.setRemainingTime(m_stallMs);
+    }
+    bool stalled() const { return m_stall.hasExpired(); }
+    QByteArray course() const
+    {
+        return "progress " + QByteArray::number(m_first) + " to " + QByteArray::number(m_last) + " in "
+            + QByteArray::number(m_changes) + " changes, longest pause " + QByteArray::number(m_longestPause)
+            + " of " + QByteArray::number(m_stallMs) + " ms";
+    }
+
+private:
+    const std::function<qint64()>& m_read;
+    const int m_stallMs;
+    QDeadlineTimer m_stall;
+    const qint64 m_first;
+    qint64 m_last;
+    int m_changes = 0;
+    QElapsedTimer m_pause;
+    qint64 m_longestPause = 0;
 };
 
 bool waitLoop(void* from, const std::function<bool()>& pred, int timeoutMs, const std::function<QString()>& seen)
@@ -107,7 +166,7 @@
         turns.next();
         held = pred();
     }
-    sayWait(from, held, clock.elapsed(), timeoutMs, seen);
+    sayWait(from, held ? End::Held : End::RanOut, clock.elapsed(), timeoutMs, seen);
     return held;
 }
 
@@ -126,21 +185,27 @@
 bool waitWhileProgressing(const std::function<bool()>& pred, const std::function<qint64()>& progress,
                           int stallMs, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    QDeadlineTimer stall(stallMs);
+    QElapsedTimer clock;
+    clock.start();
+    const QDeadlineTimer deadline(timeoutMs);
+    Progress watched(progress, stallMs);
     Turns turns;
-    qint64 last = progress();
+    End end = End::Held;
     while (!pred()) {
-        const qint64 now = progress();
-        if (now != last) {
-            last = now;
-            stall.setRemainingTime(stallMs);
+        watched.look();
+        const bool stalled = watched.stalled();
+        if (stalled || deadline.hasExpired()) {
+            if (!pred())
+                end = stalled ? End::Stalled : End::RanOut;
+            break;
         }
-        if (deadline.hasExpired() || stall.hasExpired())
-            return pred();
         turns.next();
     }
-    return true;
+    sayWait(__builtin_return_address(0), end, clock.elapsed(), timeoutMs, {}, [&]() -> QByteArray {
+        watched.look(); // the loop ends without reading what the last turn brought
+        return watched.course() + ", longest turn " + QByteArray::number(turns.longest()) + " ms";
+    });
+    return end == End::Held;
 }
 
 void settle(int ms)
